The tests for today's strip look at the day's screen only at one o'clock on 19 December 2026 and two seconds earlier. They don't check what it shows when the day turns, with no records, across a year's end, or after the clock goes back to the previous day. The first day kept is checked against a single date, 19 November 2026. Please cover these moments, the exact millisecond at which the clock counts as behind, and the last millisecond before each February boundary. A mistake there would show players the wrong day or drop their records.

The screen test builds one set of records around a fixed `now`, an hour into 19 December 2026 in Japan, and calls `ViewToday` twice: at `now` and at `now - 2000`. The first call checks the view in detail, the second only `ClockBehind`. Both moments lie within the same Japanese day, so nothing in this test sees the view move from one day to the next.

That matters because the view is mostly a function of the day. `Today`, `BestCs`, `Attempts`, the seven `Week` entries and `MsUntilNext` all change together at midnight. If one of them were taken from a different day than the others, the check at one o'clock could still pass. The cheapest strong check is two calls one millisecond apart with the same records.

For 20 December the present lines give no expectation at all. With the new ones, at `midnight - 1` the view must still show 19 December, a best of 8500, three attempts and 1 ms left. At `midnight` it must show 20 December, a best of -1, no attempts and `kDayMs` left, with 8500 now in `Week[0]`. The record of 12 December, with its 12000 and its set-back mark, is then eight days back, so the remaining entries must all be -1 and unmarked.

The clock check has a similar gap. The last attempt begins one second before `now`, and the present check puts the clock a full second earlier than that. An implementation that was wrong by a few milliseconds would pass. The header says the clock is behind when it shows a time before an attempt already recorded, so equality is not behind. I pin both sides: one millisecond before the attempt's start gives true, and the start itself gives false.

A player may also set the clock back by a whole day. At `kTestNow - kDayMs` the view belongs to 18 December, whose one attempt was exhausted, so I expect one attempt and a best of -1. `ClockBehind` must be true, because the attempts of the 19th lie in the future of that clock. The week then ends at 11 December, so the time of 100 that the present records keep just out of reach belongs in `Week[6]`.

`TodaySetBack` and `ClockBehind` are easy to confuse. The first says that an attempt of today was begun with the clock set back, the second that the clock is behind now. The present test only sees the first as false. I use a small record whose second attempt begins three seconds before its first and carries the mark, and view it at `kTestNow`, which is later than both. The mark must show while `ClockBehind` stays false, and the marked goal of 8800 still counts as the best.

The view without records is what a new player meets, and it is the simplest way to check the week across a year's end. On 3 January 2027 the week runs from 2 January back to 27 December 2026. I write those seven dates out as literals, because an expectation computed through `DayOfNumber` would repeat any calendar error in the code under test.

For the existing view I do use a computed expectation: a helper compares every `Week` entry with the day numbered that many below `Today`. There the present lines check the dates of entries 0 and 6 only, and for entries 1 to 5 just the best time, so a repeated or skipped date in the middle would go unnoticed. The literal list covers the calendar, and the helper covers the order of the entries.

`KeepFrom` is expected to give 19 November 2026 in all three present checks. That leaves the case where today is earlier than the newest record, which is the clock set back. With today at 1 December and the newest record on the 19th, the header's rule gives thirty days before today, 1 November. I also want the count to cross a February and a year's end: 10 March gives 9 February in 2028 but 8 February in 2027, and 10 January 2027 gives 11 December 2026.

These choices rest on days comparing in calendar order, since `KeepFrom` must pick the earlier of two days. `StripDay` has a defaulted `<=>` over year, month and day, so the order is right as long as the members stay in that sequence. The calendar loop steps by 97 days and never looks at neighbours. Asserting that each sampled day is less than the one numbered one higher fits in that loop and stops at the first failure like its other assertions.

In the midnight table, the rows for 29 February 2028, 1 March 2028 and 1 March 2100 give only the first millisecond of the day. The millisecond before is checked through `DayOfNumber`, so both sides come from the same calendar. Adding 1835362799999, 1835449199999 and 4107509999999 with literal dates closes that. The last one must be 28 February 2100, with 1 ms left.

The pinned days already compute `DayLevel` for their dates, so that loop is a good place to check that the screen offers the same level. I ask `ViewToday` at the first and the last millisecond of each day, with no records and `Replay::kRulesVersion`. Neither call touches the headless game, so the catalogue text compared at the end is unaffected.

Several tests now need the same records, so the lambda and the table move into helpers in the anonymous namespace, with a named constant for the moment. Repeating the table in each test would invite the copies to drift apart. A gtest fixture would also work, but the rest of the tests use plain `TEST`, and two functions are enough. The clock and `KeepFrom` checks get tests of their own, so a failure names the rule that broke. Every present expectation is kept with its value.

The helpers use `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly. The opening comment and the one above the helpers also need to mention the screen and the first day kept. All the expected values come from the header's descriptions or from calendar arithmetic, and I keep to rules it states, so the new checks should hold for the program as it is.

@@ -1,15 +1,17 @@
 /*
  * Checks the functions that turn a moment in Unix milliseconds into a day in Japan, and what hangs
  * on that day: its number and text, its seed, level and strip, the line to share, the record of
- * attempts and the view of the past week. The clock is passed in as a value, so the results don't
- * depend on when the tests run. Only the pinned strips need a game; the rest work on plain values
- * and text.
+ * attempts, the view of the past week and the first day whose record is kept. The clock is passed
+ * in as a value, so the results don't depend on when the tests run. Only the pinned strips need a
+ * game; the rest work on plain values and text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/headless/Headless.h"
 #include "backends/headless/Playback.h"
@@ -20,11 +22,45 @@
 #include "state/Game.h"
 #include "support/TestSupport.h"
 
-// The day's boundary, its calendar, the strip it gives and the line a player shares.
+// The day's boundary, its calendar, the strip it gives, the line a player shares and the day's
+// screen.
 
 namespace {
 
 StripDay Day(int32_t y, int32_t m, int32_t d) { return {y, m, d}; }
+
+// 2026-12-19 01:00 in Japan, an hour into the day.
+constexpr int64_t kTestNow = 1797606000000 + 3600000;
+
+// The record of `d` with `attempts`, at the level rules version 1 gives the day.
+DayRecord DayWith(const StripDay& d, std::vector<DayAttempt> attempts) {
+  DayRecord r;
+  r.Day = d;
+  r.Level = DayLevel(d, 1);
+  r.Attempts = std::move(attempts);
+  return r;
+}
+
+// The records a player has at kTestNow. Today has two goals and an attempt only started, so three
+// attempts and a best of 8500. The oldest record has by far the fastest time, 100, so it would
+// stand out if it slipped into a week it doesn't belong to.
+std::vector<DayRecord> RecentDays() {
+  return {
+      DayWith(Day(2026, 12, 19), {{1, kTestNow - 60000, 0, 9000, false},
+                                  {2, kTestNow - 30000, 0, 8500, false},
+                                  {3, kTestNow - 1000, DayAttempt::kStarted, 0, false}}),
+      DayWith(Day(2026, 12, 18), {{1, kTestNow - 9 * 3600000, 1, 0, false}}),
+      DayWith(Day(2026, 12, 12), {{1, kTestNow - 7 * kDayMs, 0, 12000, true}}),
+      DayWith(Day(2026, 12, 11), {{1, kTestNow - 8 * kDayMs, 0, 100, false}}),  // eight days back
+  };
+}
+
+// The week holds the seven days before the view's own, the latest first, none left out.
+void ExpectWeekBeforeToday(const TodayView& v) {
+  for (int k = 0; k < 7; ++k)
+    EXPECT_EQ(DayText(v.Week[k].Day), DayText(DayOfNumber(DayNumber(v.Today) - 1 - k)))
+        << "entry " << k;
+}
 
 }  // namespace
 
@@ -43,8 +79,11 @@
       {1797606000000, Day(2026, 12, 19), kDayMs},
       {1798729199999, Day(2026, 12, 31), 1},
       {1798729200000, Day(2027, 1, 1), kDayMs},   // a year's end
+      {1835362799999, Day(2028, 2, 28), 1},
       {1835362800000, Day(2028, 2, 29), kDayMs},  // a leap day
+      {1835449199999, Day(2028, 2, 29), 1},
       {1835449200000, Day(2028, 3, 1), kDayMs},
+      {4107509999999, Day(2100, 2, 28), 1},
       {4107510000000, Day(2100, 3, 1), kDayMs},  // no leap day in 2100
       {-32400001, Day(1969, 12, 31), 1},
       {-32400000, Day(1970, 1, 1), kDayMs},
@@ -70,6 +109,8 @@
     // Each number goes to a day and back, then the day goes to text and back. ASSERT stops at the
     // first mismatch, as one error in the calendar could otherwise be reported thousands of times.
     ASSERT_EQ(DayNumber(d), n);
+    // Days compare in the order of their numbers; which records are kept rests on that.
+    ASSERT_LT(d, DayOfNumber(n + 1)) << DayText(d);
     StripDay back;
     ASSERT_TRUE(ParseDay(DayText(d), back)) << DayText(d);
     ASSERT_EQ(back, d);
@@ -95,6 +136,9 @@
     const int32_t level = DayLevel(d, Replay::kRulesVersion);
     ASSERT_GE(level, 1);
     ASSERT_LE(level, 10);
+    // The day's screen names the same level from the day's first millisecond to its last.
+    EXPECT_EQ(ViewToday(DayStartMs(d), {}, Replay::kRulesVersion).Level, level);
+    EXPECT_EQ(ViewToday(DayStartMs(d) + kDayMs - 1, {}, Replay::kRulesVersion).Level, level);
     now += DayLine(h, d);
     // One game serves all the days, so each must leave it on the title for the next to start from.
     ASSERT_EQ(h.G.Scene, Scenes::Title);
@@ -193,26 +237,7 @@
 }
 
 TEST(TodaysStrip, TheDaysScreenFromTheRecords) {
-  const int64_t now = 1797606000000 + 3600000;  // 2026-12-19 01:00 in Japan
-  auto day = [](StripDay d, std::vector<DayAttempt> a) {
-    DayRecord r;
-    r.Day = d;
-    r.Level = DayLevel(d, 1);
-    r.Attempts = std::move(a);
-    return r;
-  };
-  // Today has two goals and an attempt only started, so three attempts and a best of 8500. The
-  // oldest record has by far the fastest time, 100, so it would stand out if it slipped into the
-  // week.
-  const std::vector<DayRecord> days = {
-      day(Day(2026, 12, 19), {{1, now - 60000, 0, 9000, false},
-                              {2, now - 30000, 0, 8500, false},
-                              {3, now - 1000, DayAttempt::kStarted, 0, false}}),
-      day(Day(2026, 12, 18), {{1, now - 9 * 3600000, 1, 0, false}}),
-      day(Day(2026, 12, 12), {{1, now - 7 * 86400000LL, 0, 12000, true}}),
-      day(Day(2026, 12, 11), {{1, now - 8 * 86400000LL, 0, 100, false}}),  // eight days back
-  };
-  TodayView v = ViewToday(now, days, 1);
+  const TodayView v = ViewToday(kTestNow, RecentDays(), 1);
   EXPECT_EQ(v.Today, Day(2026, 12, 19));
   EXPECT_EQ(v.Level, DayLevel(Day(2026, 12, 19), 1));
   EXPECT_EQ(v.BestCs, 8500);
@@ -228,11 +253,82 @@
   EXPECT_EQ(v.Week[6].BestCs, 12000);
   EXPECT_TRUE(v.Week[6].SetBack);
   for (int k = 1; k < 6; ++k) EXPECT_EQ(v.Week[k].BestCs, -1);
-
-  // The clock put back behind the last attempt begun.
-  v = ViewToday(now - 2000, days, 1);
-  // The last attempt began at now - 1000, and the clock reads now - 2000, one second before it.
+  ExpectWeekBeforeToday(v);
+}
+
+// One millisecond apart, the same records make two screens: today's best becomes yesterday's.
+TEST(TodaysStrip, TheScreenTurnsWithTheDay) {
+  const std::vector<DayRecord> days = RecentDays();
+  const int64_t midnight = DayStartMs(Day(2026, 12, 20));
+  TodayView v = ViewToday(midnight - 1, days, 1);
+  EXPECT_EQ(v.Today, Day(2026, 12, 19));
+  EXPECT_EQ(v.BestCs, 8500);
+  EXPECT_EQ(v.Attempts, 3);
+  EXPECT_EQ(v.MsUntilNext, 1);
+
+  v = ViewToday(midnight, days, 1);
+  EXPECT_EQ(v.Today, Day(2026, 12, 20));
+  EXPECT_EQ(v.Level, DayLevel(Day(2026, 12, 20), 1));
+  EXPECT_EQ(v.BestCs, -1);
+  EXPECT_EQ(v.Attempts, 0);
+  EXPECT_FALSE(v.ClockBehind);
+  EXPECT_EQ(v.MsUntilNext, kDayMs);
+  ExpectWeekBeforeToday(v);
+  EXPECT_EQ(v.Week[0].BestCs, 8500);
+  // 12 December, with its goal and its mark, is eight days back now and out of the week.
+  for (int k = 1; k < 7; ++k) {
+    EXPECT_EQ(v.Week[k].BestCs, -1) << "entry " << k;
+    EXPECT_FALSE(v.Week[k].SetBack) << "entry " << k;
+  }
+}
+
+TEST(TodaysStrip, AScreenWithoutRecordsAcrossAYearsEnd) {
+  const TodayView v = ViewToday(DayStartMs(Day(2027, 1, 3)), {}, 1);
+  EXPECT_EQ(v.Today, Day(2027, 1, 3));
+  EXPECT_EQ(v.BestCs, -1);
+  EXPECT_EQ(v.Attempts, 0);
+  EXPECT_FALSE(v.TodaySetBack);
+  EXPECT_FALSE(v.ClockBehind);
+  const char* const week[7] = {"2027-01-02", "2027-01-01", "2026-12-31", "2026-12-30",
+                               "2026-12-29", "2026-12-28", "2026-12-27"};
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(DayText(v.Week[k].Day), week[k]);
+    EXPECT_EQ(v.Week[k].BestCs, -1) << week[k];
+    EXPECT_FALSE(v.Week[k].SetBack) << week[k];
+  }
+}
+
+TEST(TodaysStrip, TheScreenTellsAClockSetBack) {
+  const std::vector<DayRecord> days = RecentDays();
+  // The last attempt began at kTestNow - 1000. A clock before that is behind, by a second or by a
+  // millisecond; one that shows the very start is not.
+  EXPECT_TRUE(ViewToday(kTestNow - 2000, days, 1).ClockBehind);
+  EXPECT_TRUE(ViewToday(kTestNow - 1001, days, 1).ClockBehind);
+  EXPECT_FALSE(ViewToday(kTestNow - 1000, days, 1).ClockBehind);
+
+  // Put back a whole day, the screen is that day's, and its week reaches 11 December.
+  TodayView v = ViewToday(kTestNow - kDayMs, days, 1);
+  EXPECT_EQ(v.Today, Day(2026, 12, 18));
+  EXPECT_EQ(v.Attempts, 1);
+  EXPECT_EQ(v.BestCs, -1);
   EXPECT_TRUE(v.ClockBehind);
+  ExpectWeekBeforeToday(v);
+  EXPECT_EQ(v.Week[5].BestCs, 12000);
+  EXPECT_EQ(v.Week[6].BestCs, 100);
+
+  // The mark stays on a day with an attempt begun while the clock was back, also once the clock
+  // has passed every attempt again. The marked goal still counts as the best.
+  v = ViewToday(kTestNow,
+                {DayWith(Day(2026, 12, 19), {{1, kTestNow - 2000, 0, 9000, false},
+                                             {2, kTestNow - 5000, 0, 8800, true}})},
+                1);
+  EXPECT_TRUE(v.TodaySetBack);
+  EXPECT_FALSE(v.ClockBehind);
+  EXPECT_EQ(v.BestCs, 8800);
+}
+
+TEST(TodaysStrip, TheFirstDayKeptIsThirtyDaysBack) {
+  const std::vector<DayRecord> days = RecentDays();
 
   // With a clock in 2030 the answer still follows the newest record, 19 December 2026, so a wrong
   // clock doesn't push the records out of the range to keep. Without records the given day alone
@@ -240,4 +336,10 @@
   EXPECT_EQ(KeepFrom(Day(2026, 12, 19), days), Day(2026, 11, 19));
   EXPECT_EQ(KeepFrom(Day(2030, 1, 1), days), Day(2026, 11, 19)) << "a clock set ahead";
   EXPECT_EQ(KeepFrom(Day(2026, 12, 19), {}), Day(2026, 11, 19));
-}
+  // Today counts when it is earlier than the newest record.
+  EXPECT_EQ(KeepFrom(Day(2026, 12, 1), days), Day(2026, 11, 1)) << "a clock set back";
+  // Thirty days, not a month: across a February with and without a leap day, and a year's end.
+  EXPECT_EQ(KeepFrom(Day(2028, 3, 10), {}), Day(2028, 2, 9));
+  EXPECT_EQ(KeepFrom(Day(2027, 3, 10), {}), Day(2027, 2, 8));
+  EXPECT_EQ(KeepFrom(Day(2027, 1, 10), {}), Day(2026, 12, 11));
+}
